Strengthen the tests for the library window's left card. They skip the counts right at the three-card limit, check only the wording while collections load, and never compare the expected scroller with the height of the list. Nor do they check that the visible parts of the card stay inside it and clear of each other when collections and pets vary together. We want these cases covered, for a loading and an idle fetch, with failures that name the overlapping part. Otherwise a small layout mistake could hide a row without failing a test. The program's behaviour must not change.

The left card stacks its parts in one fixed area: collection cards, possibly a note under them, the pet heading, and then either the pet list or the hint for an empty library. The layout function works from the two counts and the fetch state, and its card is 218 wide and 420 high with the origin at the bottom left. Since all parts share one height, a mistake in one of them easily pushes into the next.

The present checks look at single numbers. For two collections they expect two cards, no note, and the heading at 234 - 54, which is 180. For 500 collections they only expect the heading to be at 108 or higher. These are useful anchors, but a heading at 150 would satisfy the second one just as well as the right value, and nothing there relates the heading to the parts around it.

The count where the note starts deserves its own checks. The card shows at most three collections, so three is the last count without a note and four is the first with one. A version that wrote the note only from five collections on would drop one collection from the card without telling the user. The scroller rows go from three collections straight to five, so they would not notice this either.

For three collections I expect three cards, the middle one at 234, no note, and the heading at 188 - 54, which is 134. The rows `threeCardsTwoPets` and `threeCardsThreePets` already touch this count, but only through the scroller. If the heading were wrong there, the failure would speak of a scroller and the reader would have to work back to the cause. Checking the heading directly gives the cause at once.

For four collections the cards, the note's frame and the heading should be the same as for five, because both counts show three cards and one note. Only the number in the text differs: four leaves one collection over, so the note reads "还有 1 个集合". I compare against the `five` layout that the test already holds instead of repeating its numbers. That says what I mean, namely that the number of hidden collections must not move anything.

The scroller test takes its expectation from the table alone. It prints the list's height when it fails, but does not use that height in a check. So the table and the frame could both be wrong in ways that agree with each other. The header gives the height of a row as 52, so the test can work out the height of all rows and compare it with the list that the layout returns.

Take five collections as an example. One pet needs 52 points and two pets need 104, and the table expects no scroller for the first and a vertical one for the second. Today a list 110 points high paired with a vertical scroller passes the second row, although both rows of pets would fit. With the comparison, 104 > 110 is false while the table says vertical, so the test fails and reports how high the rows are.

I also add table rows for four collections, with one and two pets. They should behave like the rows for five, since the note costs the same height whatever number it shows. The comment above the table speaks of five collections only, so it has to mention four as well. The existing rows stay as they are.

The loading case has a gap of a different kind. The comment on that test says that the fetch state changes the note's words only, yet the loading layout is asked for its text and then thrown away. A layout that put the heading somewhere else while loading would pass, and the user would see the card jump when the answer arrives. Keeping the loading layout in a variable lets me compare its note frame, heading frame and list with those of the idle one. Both texts remain checked as before.

What is still missing is a check across combinations. I want a small helper that returns the visible parts from top to bottom, each with a name, and a parameterised test that walks them. Every part must have a positive size, lie within the card's width, stay at or above 0, and have its top no higher than the bottom of the part before it. The walk starts from the card's height of 420, so the first part is held inside the card by the same comparison.

The alternative is to write out exact frames for every combination. I decide against it, because that would copy the layout's arithmetic into the test and make every small design change a large rewrite. It would also force me to assert frames that I can only infer, such as the exact list frame under two cards. The relations between parts hold whatever the exact spacing is, and the fixed numbers already serve as anchors where they are known.

The counts need some care. I take 0, 1, 2, 3, 4 and 500 collections, which cover no cards, each number of cards, the first note and a very large library. For pets, 0 brings the hint, 1 is a short list and 4 is more than any list in the table holds. Both fetch states are combined with these, which makes 36 cases. `Combine` keeps them separate, and a generated name tells which counts failed, so I prefer it to nested loops inside one test.

Inside each case I also check which parts exist. The header says that the note appears when there are more collections than cards or none at all, so it should be present for 0, 4 and 500 and absent for 1, 2 and 3, loading or not. The list exists when there is at least one pet, and the hint exists when there is none. Without these checks the walk could pass simply because a part had vanished and was skipped.

Only tests change here, so the layout function and its callers are untouched. The new code names `std::string`, `std::tuple` and `std::vector` directly, so I include their headers. The part names go into `SCOPED_TRACE`, which means that an overlap between the note and the heading is reported under "pet heading" and not as two bare integers. I expect every new check to hold with the present layout, since each follows from the header's description or from values that the tests already fix.

@@ -8,11 +8,39 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One visible part of the left card, named so that a failure says which part is misplaced.
+struct CardBlock {
+    std::string name;
+    DesignFrame frame;
+};
+
+// Only the parts that are on show, in the order in which they must stand from top to bottom.
+std::vector<CardBlock> blocksFromTheTop(const LibraryLeftCardLayout& layout) {
+    std::vector<CardBlock> blocks;
+    for (const DesignFrame& card : layout.collectionCards) {
+        blocks.push_back({"collection card " + std::to_string(blocks.size() + 1), card});
+    }
+    if (layout.collectionNote) {
+        blocks.push_back({"collection note", layout.collectionNoteFrame});
+    }
+    blocks.push_back({"pet heading", layout.petHeadingFrame});
+    if (layout.petList) {
+        blocks.push_back({"pet list", *layout.petList});
+    }
+    if (layout.emptyLibraryHint) {
+        blocks.push_back({"empty library hint", layout.emptyLibraryHintFrame});
+    }
+    return blocks;
+}
 
 // A pet count with the list, scroller and heading it must give when there are no collections.
 struct ListCase {
@@ -76,6 +104,21 @@
     // Without a note the usual 54 points below the last card apply: 234 - 54 = 180.
     EXPECT_EQ(two.petHeadingFrame.y, 234 - 54);
 
+    // Three collections fill the places exactly: no note yet, and the usual 54 points apply.
+    const LibraryLeftCardLayout three = libraryLeftCardLayout(3, CollectionsFetch::idle, 2);
+    ASSERT_EQ(three.collectionCards.size(), 3u);
+    EXPECT_EQ(three.collectionCards[1], (DesignFrame{12, 234, 194, 42}));
+    EXPECT_FALSE(three.collectionNote);
+    EXPECT_EQ(three.petHeadingFrame.y, 188 - 54);
+
+    // The fourth collection is the first to be only counted. How many are counted changes the
+    // number in the note and moves nothing.
+    const LibraryLeftCardLayout four = libraryLeftCardLayout(4, CollectionsFetch::idle, 2);
+    EXPECT_EQ(four.collectionCards, five.collectionCards);
+    EXPECT_EQ(four.collectionNote, "还有 1 个集合");
+    EXPECT_EQ(four.collectionNoteFrame, five.collectionNoteFrame);
+    EXPECT_EQ(four.petHeadingFrame, five.petHeadingFrame);
+
     // However the cards fall, the heading stays above the card's bottom part.
     EXPECT_GE(libraryLeftCardLayout(500, CollectionsFetch::idle, 2).petHeadingFrame.y, 108);
 }
@@ -101,11 +144,16 @@
     // The list's height is added to the message because a wrong scroller nearly always comes from
     // a wrong height.
     EXPECT_EQ(layout.scroller, c.scroller) << "list " << layout.petList->height << " high";
+    // The table must also agree with the list's own frame, or a wrong height could go unnoticed
+    // beside a scroller that happens to be as expected.
+    const int rowsHeight = static_cast<int>(c.pets) * libraryPetRowHeight;
+    EXPECT_EQ(rowsHeight > layout.petList->height, c.scroller == PetListScroller::vertical)
+        << "rows " << rowsHeight << " high, list " << layout.petList->height << " high";
 }
 
 // The rows come in pairs around each limit: one card leaves room for three pets, two or three
-// cards for two. Five collections show three cards plus the note, which lowers the heading further
-// and leaves room for one.
+// cards for two. Four or five collections show three cards plus the note, which lowers the
+// heading further and leaves room for one.
 INSTANTIATE_TEST_SUITE_P(
     CardsAndPets, PetListScrollerTest,
     ::testing::Values(ScrollerCase{"oneCardThreePets", 1, 3, PetListScroller::none},
@@ -114,6 +162,8 @@
                       ScrollerCase{"twoCardsThreePets", 2, 3, PetListScroller::vertical},
                       ScrollerCase{"threeCardsTwoPets", 3, 2, PetListScroller::none},
                       ScrollerCase{"threeCardsThreePets", 3, 3, PetListScroller::vertical},
+                      ScrollerCase{"fourCollectionsOnePet", 4, 1, PetListScroller::none},
+                      ScrollerCase{"fourCollectionsTwoPets", 4, 2, PetListScroller::vertical},
                       ScrollerCase{"fiveCollectionsOnePet", 5, 1, PetListScroller::none},
                       ScrollerCase{"fiveCollectionsTwoPets", 5, 2, PetListScroller::vertical}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -121,13 +171,57 @@
 // The fetch state changes the note's words only; an empty result must not be announced while the
 // answer is still on its way.
 TEST(CollectionCardsLayoutTest, NoCollectionsSaysWhetherTheyAreLoading) {
-    EXPECT_EQ(libraryLeftCardLayout(0, CollectionsFetch::running, 1).collectionNote,
-              "正在加载集合…");
+    const LibraryLeftCardLayout running = libraryLeftCardLayout(0, CollectionsFetch::running, 1);
+    EXPECT_EQ(running.collectionNote, "正在加载集合…");
     const LibraryLeftCardLayout idle = libraryLeftCardLayout(0, CollectionsFetch::idle, 1);
     EXPECT_EQ(idle.collectionNote, "还没有主题集合");
     // The note keeps clear of the pet heading.
     EXPECT_GE(idle.collectionNoteFrame.y, idle.petHeadingFrame.y + idle.petHeadingFrame.height);
-}
+    // Nothing may jump when an empty answer arrives.
+    EXPECT_EQ(running.collectionNoteFrame, idle.collectionNoteFrame);
+    EXPECT_EQ(running.petHeadingFrame, idle.petHeadingFrame);
+    EXPECT_EQ(running.petList, idle.petList);
+}
+
+// The number of collections, the number of pets and the fetch state.
+class LeftCardFitTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, CollectionsFetch>> {};
+
+// Collections and pets share one height, so they are tried together. The relations between the
+// parts are checked here, not their exact places, which the tests above fix for single counts.
+TEST_P(LeftCardFitTest, PartsStayInsideTheCardAndClearOfEachOther) {
+    const auto [collections, pets, fetch] = GetParam();
+    const LibraryLeftCardLayout layout = libraryLeftCardLayout(collections, fetch, pets);
+    // A part that is missing would be skipped below, so its presence is checked first.
+    EXPECT_EQ(layout.collectionNote.has_value(), collections == 0 || collections > 3);
+    EXPECT_EQ(layout.petList.has_value(), pets > 0);
+    EXPECT_EQ(layout.emptyLibraryHint.has_value(), pets == 0);
+
+    // Y grows upwards: each part's top edge may reach the bottom edge of the part above it.
+    int bottomOfPartAbove = libraryLeftCardHeight;
+    for (const CardBlock& block : blocksFromTheTop(layout)) {
+        SCOPED_TRACE(block.name);
+        EXPECT_GT(block.frame.width, 0);
+        EXPECT_GT(block.frame.height, 0);
+        EXPECT_GE(block.frame.x, 0);
+        EXPECT_LE(block.frame.x + block.frame.width, libraryLeftCardWidth);
+        EXPECT_GE(block.frame.y, 0);
+        EXPECT_LE(block.frame.y + block.frame.height, bottomOfPartAbove);
+        bottomOfPartAbove = block.frame.y;
+    }
+}
+
+// Every number of cards, the first count with a note and a very large one; no pets, a short list
+// and one that scrolls.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LeftCardFitTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 500), ::testing::Values(0, 1, 4),
+                       ::testing::Values(CollectionsFetch::idle, CollectionsFetch::running)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "Collections" +
+               std::to_string(std::get<1>(info.param)) + "Pets" +
+               (std::get<2>(info.param) == CollectionsFetch::running ? "Loading" : "Idle");
+    });
 
 // The active pet and the hidden flag, with the state, texts and colour they must give. hideEnabled
 // holds for an idle video job.
